In the event-order test, two cases about moving off an edited row throw away recorded events halfway through their action. Whatever those edits fire goes unchecked, and the cases are harder to read. Both edits should have their events checked, like the other steps.

The cases in this table share one dataset and run in order, each pairing an action with the events it should produce. Two of them break that pattern. "move posts a modified edit" calls Edit, sets Idade to 3, calls events.clear() and only then calls Prior. "move cancels an unmodified edit" calls Edit, clears the list and calls Next. The clear is there because each action holds two steps while its expected list describes the second step alone.

The cost is more than an odd line in the middle of a lambda. In the first of these cases, Edit and the assignment to Idade should record BeforeEdit and AfterEdit, but the list is emptied before anything compares it. If the assignment also raised a stray BeforeScroll, the case would still pass, because after Prior the list holds just BeforePost, AfterPost, BeforeScroll and AfterScroll. With the edit as a case of its own, the same stray event gives a three-entry list against an expected two, and the failure belongs to the step that caused it.

Since each case starts where the last one left the dataset, splitting the edit from the move fits the table as it is. I considered a separate preparation member in the struct, but that would still leave the edit's events unchecked and would give the other cases a member they do not need. Listing all six events in one case would check them, but it would blur which step fired which. This does rely on the loop that runs the table emptying the list before each action and comparing it afterwards; it probably does, since the single-step cases need the same, but I have to confirm it.

The order of calls on the dataset stays Edit, assignment, Prior, Edit, Next, so the delete that follows starts from the same row. The expected lists of the two moves keep their values, and both new edit cases expect BeforeEdit and AfterEdit, as the plain "edit" case already does. The unmodified edit must remain free of assignments, otherwise Next would post instead of cancelling, so I keep a comment saying so. The comment above the test should also explain why an edit and its move are separate cases.

@@ -196,7 +196,8 @@
 
 // The cases run in order on the same dataset, each starting where the last one left it. The row
 // appended and posted with Codigo 9 is the one then edited and cancelled. The final delete removes
-// the row reached by the preceding Next.
+// the row reached by the preceding Next. An edit and the move that ends it are separate cases, so
+// the events of both are checked.
 TEST_F(DataSetTest, EventsComeInTheClassLibraryOrder)
 {
     recordEvents();
@@ -220,22 +221,19 @@
          {"BeforePost", "AfterPost"}},
         {"edit", [&] { t->Edit(); }, {"BeforeEdit", "AfterEdit"}},
         {"cancel", [&] { t->Cancel(); }, {"BeforeCancel", "AfterCancel"}},
-        {"move posts a modified edit",
+        {"edit and modify",
          [&] {
              t->Edit();
              field("Idade")->SetAsInteger(3);
-             // Clearing after the Edit leaves only the move's own events in the list.
-             events.clear();
-             t->Prior();
          },
+         {"BeforeEdit", "AfterEdit"}},
+        {"move posts a modified edit",
+         [&] { t->Prior(); },
          {"BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}},
+        // This Edit changes nothing, so the move after it must cancel rather than post.
+        {"edit without modifying", [&] { t->Edit(); }, {"BeforeEdit", "AfterEdit"}},
         {"move cancels an unmodified edit",
-         [&] {
-             // This Edit changes nothing, so the move must cancel rather than post.
-             t->Edit();
-             events.clear();
-             t->Next();
-         },
+         [&] { t->Next(); },
          {"BeforeCancel", "AfterCancel", "BeforeScroll", "AfterScroll"}},
         {"delete", [&] { t->Delete(); }, {"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}},
     };
